On x86 processors that have SSE2 but not AVX2, Adler32 still falls back to zlib's byte-at-a-time loop, although that check costs about half as much as inflating the data. Those processors should get a vector form as well. The AVX2 form also finishes its last bytes, up to 31 of them, one at a time, and whole groups of 16 there should go through vector instructions too. Checksums must stay identical for every valid running value and length, and the existing ways of choosing a method must keep working as they do now.

Adler32 picks its implementation once, in a static local, and the choice has two outcomes: Adler32Method::Avx2 when ProcessorHasAvx2() is true, and Adler32Method::Zlib otherwise. A processor with SSE2 but no AVX2 therefore gets zlib's loop. The header says that this loop takes a byte at a time and costs about half as much as inflating the data. The inflater runs Adler32 over the output it produces, so the cost falls on decompression in general.

The same slowness shows up on a smaller scale inside WithAvx2. Its vector loop leaves up to 31 bytes, and the loop at the end adds them singly, with two comparisons against kBase for each byte. An input shorter than 32 bytes goes through that loop entirely. A 16-byte vector step would help here as well, so one new function can serve both needs.

ProcessorFeatures.h already declares ProcessorHasSse2(), so detection is in place. I write WithSse2 with the same signature as the other implementations and the same scheme as the AVX2 loop. Within a run, vs1 holds the byte sums, vs3 accumulates the totals from before each chunk, and vs2 holds the weighted bytes. For 16-byte chunks the weights go from 16 down to 1, and vs3 is shifted left by 4 at the end of the run.

The multiplication is the one real difference. The byte-wise _mm_maddubs_epi16 belongs to SSSE3, and ProcessorHasSse2() does not promise that. I therefore widen the bytes to 16 bits with the two unpack instructions and use _mm_madd_epi16, which SSE2 does have. That costs a few more instructions per chunk, but requiring SSSE3 would need a feature query that the header does not offer.

The run length needs checking, because the chunk size changes the growth of the lanes. With 5,536 bytes there are 346 chunks of 16. Each sum lane gains at most 8 * 255 = 2,040 per chunk, so a vs3 lane reaches at most 2,040 * 346 * 345 / 2 = 121,757,400, and 1,948,118,400 after the shift. The weighted part adds at most 255 * 46 = 11,730 per chunk to a lane, or 4,058,580 over the run. The total stays below 2^32, so the same kRun suits both loops, and I move it to namespace scope. It is a multiple of 32 as well as of 16.

WithAvx2 then ends by handing its packed state and the remaining bytes to WithSse2. Fewer than 32 bytes remain at that point, so WithSse2 takes at most one 16-byte chunk and then up to 15 single bytes. The byte loop moves there unchanged, which leaves one copy of it. Every processor with AVX2 also has SSE2, so the call needs no further check.

For the choice itself I add FastestFunction(), which tries AVX2, then SSE2, then zlib. I considered a third Adler32Method value, but the enum is public in the header, and callers only need Adler32 to be fast. FunctionOf keeps its mapping, so asking Adler32With for Zlib still gives zlib's result, which is what a comparison test needs. The vector branches sit under ORV_ADLER32_X86, so other architectures still end at WithZlib.

Take a start value of 1 and 16 bytes that are all 1. On a processor with SSE2 only, the present choice is zlib, which steps through 16 bytes and arrives at s1 = 17 and s2 = 152, or 0x00980011. In WithSse2, s2 first gains 16 * 1 = 16. The single chunk then puts 8 in each of the two sum lanes, and the weighted lanes are 46, 38, 30 and 22, which add up to 136. The result is again 17 and 152.

With 48 such bytes on a processor with AVX2, the first 32 give s1 = 33 and s2 = 560 under both versions. The present loop then goes around 16 times. In the new form one chunk adds 16 * 33 + 136 = 664 to s2, so both versions finish at s1 = 49 and s2 = 1,224.

Zero length is safe, since neither loop in WithSse2 runs and the value comes back as it went in. One corner differs on SSE2-only processors: zlib returns 1 for a null pointer, whereas WithSse2 with a null pointer and size 0 returns the running value, as the AVX2 form does already. The inflater probably never passes a null buffer. Unaligned data is fine because the load is _mm_loadu_si128.

The tests already compare Adler32With and Adler32 against an expected value and carry a value across pieces. On an AVX2 processor, lengths on both sides of 16, 32 and 48 exercise the single SSE2 chunk through the Avx2 method. Several chunks in a row, and runs longer than 5,536 bytes, reach WithSse2 only through Adler32 on a processor without AVX2. The existing checks should therefore also run on such a processor or an emulated one, with long inputs of 0xFF bytes to press on the lane bound.

@@ -21,6 +21,54 @@
 }
 
 #if defined(ORV_ADLER32_X86)
+// Bytes summed between reductions modulo kBase: a multiple of 16 and of 32
+// that keeps every lane of both loops below 2^32.
+constexpr std::size_t kRun = 5536;
+
+// The sums explained at WithAvx2, taken 16 bytes at a time with weights 16
+// down to 1. SSE2 cannot multiply bytes, so they are widened to 16 bits first.
+__attribute__((target("sse2"))) std::uint32_t WithSse2(std::uint32_t adler,
+                                                      const unsigned char* data, std::size_t size) {
+  std::uint32_t s1 = adler & 0xFFFF;
+  std::uint32_t s2 = adler >> 16;
+  const __m128i lowWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i highWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  while (size >= 16) {
+    const std::size_t run = size < kRun ? size & ~std::size_t{15} : kRun;
+    size -= run;
+    s2 += s1 * static_cast<std::uint32_t>(run) % kBase;
+    __m128i vs1 = zero, vs2 = zero, vs3 = zero;
+    for (std::size_t chunks = run / 16; chunks > 0; --chunks, data += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), lowWeights);
+      const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), highWeights);
+      vs3 = _mm_add_epi32(vs3, vs1);
+      vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(bytes, zero));
+      vs2 = _mm_add_epi32(vs2, _mm_add_epi32(low, high));
+    }
+    vs2 = _mm_add_epi32(vs2, _mm_slli_epi32(vs3, 4));
+    alignas(16) std::uint32_t sums1[4];
+    alignas(16) std::uint32_t sums2[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums1), vs1);
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums2), vs2);
+    std::uint64_t total1 = s1, total2 = s2;
+    for (int i = 0; i < 4; ++i) {
+      total1 += sums1[i];
+      total2 += sums2[i];
+    }
+    s1 = static_cast<std::uint32_t>(total1 % kBase);
+    s2 = static_cast<std::uint32_t>(total2 % kBase);
+  }
+  for (; size > 0; --size) {
+    s1 += *data++;
+    if (s1 >= kBase) s1 -= kBase;
+    s2 += s1;
+    if (s2 >= kBase) s2 -= kBase;
+  }
+  return s1 | (s2 << 16);
+}
+
 // For n bytes b_1..b_n, s1 grows by their sum and s2 by n * s1 plus
 // the sum of (n - i + 1) * b_i. Taken 32 bytes at a time, that is 32 times
 // the sum of the earlier chunks' running totals (vs3) plus each chunk's
@@ -28,7 +76,6 @@
 // below 2^32, as zlib's own bound of 5,552 does for its sums.
 __attribute__((target("avx2"))) std::uint32_t WithAvx2(std::uint32_t adler,
                                                       const unsigned char* data, std::size_t size) {
-  constexpr std::size_t kRun = 5536;
   std::uint32_t s1 = adler & 0xFFFF;
   std::uint32_t s2 = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
@@ -60,13 +107,8 @@
     s1 = static_cast<std::uint32_t>(total1 % kBase);
     s2 = static_cast<std::uint32_t>(total2 % kBase);
   }
-  for (; size > 0; --size) {
-    s1 += *data++;
-    if (s1 >= kBase) s1 -= kBase;
-    s2 += s1;
-    if (s2 >= kBase) s2 -= kBase;
-  }
-  return s1 | (s2 << 16);
+  // Fewer than 32 bytes are left: at most one chunk of 16, then single bytes.
+  return WithSse2(s1 | (s2 << 16), data, size);
 }
 #endif
 
@@ -79,6 +121,14 @@
   return WithZlib;
 }
 
+Function FastestFunction() {
+#if defined(ORV_ADLER32_X86)
+  if (ProcessorHasAvx2()) return WithAvx2;
+  if (ProcessorHasSse2()) return WithSse2;
+#endif
+  return WithZlib;
+}
+
 }  // namespace
 
 bool Adler32MethodAvailable(Adler32Method method) {
@@ -86,8 +136,7 @@
 }
 
 std::uint32_t Adler32(std::uint32_t adler, const unsigned char* data, std::size_t size) {
-  static const Function function =
-      FunctionOf(ProcessorHasAvx2() ? Adler32Method::Avx2 : Adler32Method::Zlib);
+  static const Function function = FastestFunction();
   return function(adler, data, size);
 }
 
